When a test compares dead-letter or error-queue records and fails, the records' texts go into the message raw. A quote inside `last_error` looks like the end of the field, a line break splits the record, and a control byte such as NUL may not show up at all. Make every text in a printed record unambiguous: quotes, backslashes and ASCII control characters should appear in a visible escaped form, so a record stays on one line. Records whose texts contain none of these must print as they do today, and non-ASCII UTF-8 text must stay readable.

The two `PrintTo` overloads stream each text of a record exactly as it is stored. `print_common` does this with `base64` and `dest_type`, each overload does it with `last_error` and `created_at`, and `shown` only puts a double quote on either side of an optional string. The surrounding quotes suggest that a reader can see where a value begins and ends, but nothing protects that boundary from the value's own content.

Take a `DlqJob` whose `last_error` is the word `open`, a line break, and then `"a.db"` with its quotes. Today the output has `last_error "open` on one line and `"a.db"", created ` on the next, so the record is split and the closing quote has to be guessed. With the escaping in place the same field reads `last_error "open\n\"a.db\"", created `, on one line and with only one unescaped quote after the opening one.

The second case is worse, because the output can mislead. Suppose that two records differ only in `dest_host`, where one holds `10.0.0.5` and the other holds `10.0.0.5` followed by a NUL byte. `shown` returns both between quotes and the stream writes the NUL as it is, which many terminals display as nothing. The records compare as unequal while their printed forms look the same. With the new form the second host prints as `"10.0.0.5\x00"`, and the difference is plain.

I put the rule into one helper, `escaped`, which returns the text without surrounding quotes. A helper that also added the quotes would suit `base64`, `last_error` and the optionals, but `dest_type` and `created_at` are printed bare today. Quoting them would change the output of ordinary records, and skipping them would leave two fields where a line break could still split the record. Because the callers keep their own quotes, the same helper serves all of these fields, and a text without special characters comes out byte for byte as before.

The standard library offers `std::quoted`, but it escapes only the delimiter and the escape character, so line breaks and NUL bytes would still pass through. I also considered shortening long `base64` values for readability. I decided against it, because two records that differ in the omitted middle would then print alike, and telling records apart is the purpose of these printers.

The backslash has to be escaped along with the quote. Otherwise a text that really contains a backslash followed by `n` would print the same as one that contains a line break. The visible consequence is that a literal backslash now appears doubled. A line break gets the familiar `\n`, while the other bytes below 0x20, and 0x7f, become `\x` with exactly two hexadecimal digits. The fixed width means that a digit following such a byte in the text cannot be mistaken for part of the escape.

Bytes from 0x80 upwards need care, because `char` may be signed and a direct comparison with 0x20 would then treat them as control characters. I convert each one through `unsigned char` first, so the parts of a multi-byte UTF-8 character reach the output unchanged and an error message in another language remains legible. Invalid UTF-8 also passes through unchanged. The store's text readers demand valid UTF-8, so I do not expect it in fetched records. An empty optional still prints as `none` without quotes, and optional numbers still go through `std::to_string`.

The signatures of both `PrintTo` overloads stay as they are, so the tests that compare records need no change. A test for this could call `testing::PrintToString` on a `DlqJob` and an `ErrorJob`. It should pin down an ordinary record with its exact present text, a `last_error` with a quote, a backslash and a line break, a `dest_host` with a trailing NUL, and a non-ASCII text that comes through intact. It should also put a line break into `dest_type` and `created_at`, since those are the fields without quotes around them.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the store tests, built on the plain SQLite C API. The PrintTo overloads give gtest
  * readable dead-letter and error-queue records, and both share one printer for the fields the two
- * record types have in common. RawDb is a second connection to an existing store file, and it
+ * record types have in common; quotes, backslashes and control characters in their texts are
+ * printed as escapes. RawDb is a second connection to an existing store file, and it
  * reports each failure as a non-fatal test failure instead of throwing. A copy of SQLite's default
  * VFS, with its two clock methods swapped, reads a process-wide millisecond value that
  * freeze_sqlite_clock sets; register_frozen_clock_vfs must run before any store is opened through
@@ -16,12 +17,38 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "common/files.h"
 
 namespace tarvio::queue {
 
 namespace {
+
+// Spells quotes, backslashes and ASCII control characters as escapes, so a text cannot seem to end
+// early, break the line or hide a byte. Bytes from 0x80 up pass through, which keeps UTF-8 text
+// readable. The caller adds the surrounding quotes where it wants them.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a digit that follows in the text is not read as part of it.
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 template <typename T>
 std::string shown(const std::optional<T>& value) {
@@ -31,7 +58,7 @@
         return "none";
     }
     if constexpr (std::is_same_v<T, std::string>) {
-        return '"' + *value + '"';
+        return '"' + escaped(*value) + '"';
     } else {
         return std::to_string(*value);
     }
@@ -41,24 +68,26 @@
 // own fields and close it.
 template <typename Job>
 void print_common(const Job& j, std::ostream* out) {
-    *out << "{id " << j.id << ", job " << j.job_id << ", base64 \"" << j.base64 << "\", copies "
-         << j.copies << ", " << j.dest_type << " host " << shown(j.dest_host) << " port "
-         << shown(j.dest_port) << " queue " << shown(j.dest_queue);
+    *out << "{id " << j.id << ", job " << j.job_id << ", base64 \"" << escaped(j.base64)
+         << "\", copies " << j.copies << ", " << escaped(j.dest_type) << " host "
+         << shown(j.dest_host) << " port " << shown(j.dest_port) << " queue "
+         << shown(j.dest_queue);
 }
 
 }  // namespace
 
 void PrintTo(const DlqJob& j, std::ostream* out) {
     print_common(j, out);
-    *out << ", retries " << j.retry_count << ", last_error \"" << j.last_error << "\", created "
-         << j.created_at << ", last retry " << shown(j.last_retry_at) << "}";
+    *out << ", retries " << j.retry_count << ", last_error \"" << escaped(j.last_error)
+         << "\", created " << escaped(j.created_at) << ", last retry " << shown(j.last_retry_at)
+         << "}";
 }
 
 void PrintTo(const ErrorJob& j, std::ostream* out) {
     print_common(j, out);
     *out << ", cycles " << j.cycle_count << ", total retries " << j.total_retries
-         << ", last_error \"" << j.last_error << "\", created " << j.created_at << ", last moved "
-         << shown(j.last_moved_at) << "}";
+         << ", last_error \"" << escaped(j.last_error) << "\", created " << escaped(j.created_at)
+         << ", last moved " << shown(j.last_moved_at) << "}";
 }
 
 }  // namespace tarvio::queue
